The output fuzz target reuses one output file for every input, and each statement is written over whatever the previous statement left there. Whether the check passes can therefore depend on the input that ran before. A failure caused by old file content need not come back when the saved input is replayed alone, and creating a missing file is only tried by the first statement of a process. The state of the file before a statement should follow from the input itself, cover missing, shorter and longer files, and appear in the report when records differ.

The entry function keeps the scratch directory, the capture and the path as statics, so every input that runs a statement writes to the same file. The comment above it already says that nothing from an earlier input may remain in the file, because `check_file` expects the records of the current statement alone. However, nothing in the harness arranges that. Just before the unit table is made, the file is whatever the previous statement produced, and the harness relies on the product to get rid of it.

Relying on the product there is partly intended. Getting rid of old content is the product's work: `unit_table` declares `cut_after_first_record`, which cuts the file after the record just written. A fuzz target should exercise that. The trouble is that the old content is an accident of the order in which inputs run. It is a hidden second input to the check, and neither the fuzzer nor the person reading the report knows its value.

This matters most when something goes wrong. `fuzz_support::fail` aborts so that libFuzzer keeps the input as a crash, and what is kept is the current input only. If the failure needs a longer file from the input before, replaying the saved one in a new process starts in a fresh scratch directory with no file at all. The check then passes, and the crash looks like noise.

A concrete case shows it. Suppose the reference is one record of 11 characters, so the expected text is 12 bytes with its line feed, and the statement before left 38 bytes. If the product forgot the cut, the file would hold the 12 new bytes followed by 26 old ones, and `check_file` would report a difference. Replayed alone, the same input finds no file, writes 12 bytes and passes, although the fault is still there.

The opposite gap exists too. Creating a file that does not exist happens for the first statement of a process and then not again, since nothing removes the file between inputs. That path therefore sees one case in a whole fuzzing session. Which old lengths are met is equally a matter of luck: a file exactly one byte longer than the new text, the sharpest test of a cut, may hardly ever turn up.

The simplest remedy would be to remove the file before each statement. That makes the outcome repeatable, but it gives up overwriting entirely, which the target does exercise today, even if by accident. Truncating the file, or using a new path per input, has the same cost. I want the repeatability without losing the coverage, so the old content has to be set up deliberately and has to be chosen by the input.

The choice needs some bits of the input. Reading one more byte would shift the items of every input already saved, and byte 1 already sets item counts. Byte 0 has room: the case comes from its remainder by fifteen, the number of cases, and the quotient is unused. Taking the quotient leaves each existing input with the same case and the same items. It runs from 0 to 17, so six file states fit, and each of the fifteen cases can reach all six.

The states are best expressed relative to the expected text, because what matters is how the old length compares with the new one. I take no file, an empty file, one half as long, one of the same length, one a single byte longer and one 5000 bytes longer, which is more than a page of 4096 bytes. A small table, `old_files`, with a name, a presence flag, a number of halves and an extra count describes them all, and `prepare_file` needs no branch per state beyond the one for a missing file.

For the 12-byte text above, these states give no file, then 0, 6, 12, 13 and 5012 bytes. A byte 0 of 3 has quotient 0 and starts without a file, just as a lone replay does now. A byte 0 of 63 has the same remainder, 3, but quotient 4, so the statement finds 13 bytes. A forgotten cut then leaves one surplus byte and the check fails, in a long session and in a single replay alike.

Order counts in two respects. The size depends on the reference, so the file can only be prepared once `expected` is complete. It must also be done before the unit is opened, and doing it ahead of the `unit_table` and of `capture.begin()` means that a failure of the preparation itself goes out through `fail` without touching the captured streams. `write_file` opens with `O_TRUNC`, so nothing of an earlier statement can survive underneath the new filler.

The filler is a run of question marks. A forgotten cut shows in the length whatever the filler is, but for the states of half and equal length the character matters: a stretch that the product failed to write must differ from the expected text. An item may contain a question mark, so the filler is not unique, yet a whole unwritten stretch would have to consist of them to go unnoticed. The filler has no line feed, which should not matter, since the statement only writes.

Removing the file has its own edge. At the first statement there is nothing to remove, and `std::filesystem::remove` with an error code treats that as success and returns false, so only a real error has to end the run. I report such an error through `fail`, as `write_file` does for its own failures, because a file left in place would quietly bring back the dependence on the earlier input.

`check_file` joins the records itself today, while the preparation needs the length of that same joined text. I move the joining into `file_text` and hand the resulting string to both, so the two cannot disagree about the final line feed. The comparison stays as strict as it is: the whole file against the whole text. The report gains the name of the old state, because a surplus tail is much easier to interpret when one knows what stood in the file beforehand. The comments on byte 0 and on the shared path have to follow.

To confirm that this works, I would leave out the cut in a local copy of the product and check that an input with quotient 4 or 5 fails when run by itself, while the same input with quotient 0 passes. With the product as it stands, all six states should pass, since the target already writes over longer, shorter and missing files in ordinary sessions. The single-field case touches no file, so the quotient has no effect there.

@@ -7,10 +7,18 @@
 // varies it; the rest supplies the items: 4 bytes per integer or real (its
 // bit pattern), the characters of each text.
 //
-// Each statement goes to a file unit; the file must hold exactly the
-// reference records, and standard error exactly one 63 diagnostic when some
-// field overflowed, else nothing.
+// The case is the remainder of byte 0 by fifteen, the number of cases. The
+// quotient chooses what the output file holds before the statement: nothing
+// at all (no file), or old content shorter than, as long as or longer than
+// the new one. So the outcome depends on the input alone and not on the one
+// that ran before it. The single field writes no file and ignores it.
+//
+// Each statement goes to a file unit; whatever the file held before, it must
+// then hold exactly the reference records, and standard error exactly one 63
+// diagnostic when some field overflowed, else nothing.
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "recio/format.hpp"
@@ -25,6 +33,26 @@
 // The expected diagnostic in LLVMFuzzerTestOneInput spells this number out as "unit 10", so the
 // two must change together.
 constexpr int output_unit = 10;
+
+// A state of the output file before the statement. Its size is given relative to the text the
+// statement is to leave, since a wrong cut of the old content depends on how the two compare.
+struct old_file {
+    const char* name;    // for the report of a failed check
+    bool present;        // false: there is no file and the statement's open creates it
+    std::size_t halves;  // size in halves of the expected text
+    std::size_t extra;   // bytes on top of that
+};
+
+// The position in this list is what the quotient of byte 0 selects. The first entry serves every
+// byte 0 below the number of cases. The last one reaches beyond a page of 4096 bytes.
+constexpr old_file old_files[] = {
+    {"no file", false, 0, 0},
+    {"an empty file", true, 0, 0},
+    {"a file half as long", true, 1, 0},
+    {"a file of the same length", true, 2, 0},
+    {"a file one byte longer", true, 2, 1},
+    {"a file 5000 bytes longer", true, 2, 5000},
+};
 
 // One item of the format written out by hand, apart from the notation the
 // product parses: a literal, a field, an advance or a record end.
@@ -265,21 +293,43 @@
     return records;
 }
 
-// Compares the file as a whole, with a line feed after each record, so a missing last line feed or
-// a surplus record fails too. The report shows the written text, then "---", then the expected
-// one.
-void check_file(const std::string& path, const std::vector<std::string>& expected, const char* what) {
-    std::string joined;
-    for (const std::string& record : expected) joined += record + "\n";
+// What a file of these records holds: each record with a line feed after it, the last one included.
+std::string file_text(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
+    return text;
+}
+
+// Puts the file into the given state, whatever an earlier input left there. The old content is all
+// '?', so that a stretch the statement fails to write shows up in the comparison, as a tail it
+// fails to cut does by its length.
+void prepare_file(const std::string& path, const old_file& old, std::size_t expected_size) {
+    if (!old.present) {
+        // A file that is not there, as at the first statement, is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) fuzz_support::fail("cannot remove " + path, error.message());
+        return;
+    }
+    fuzz_support::write_file(path, std::string(expected_size * old.halves / 2 + old.extra, '?'));
+}
+
+// Compares the file as a whole with the text of file_text, so a missing last line feed, a surplus
+// record or a rest of the old content fails too. The report names the state the file was in before
+// the statement and shows the written text, then "---", then the expected one.
+void check_file(const std::string& path, const std::string& expected, const char* what, const old_file& old) {
     const std::string written = fuzz_support::read_file(path);
-    if (written != joined) fuzz_support::fail(std::string(what) + ": records differ", written + "---\n" + joined);
+    if (written != expected)
+        fuzz_support::fail(std::string(what) + ": records differ, before the statement: " + old.name,
+                           written + "---\n" + expected);
 }
 
 }  // namespace
 
-// The directory, the capture and the path are made once and serve all inputs. As check_file
-// expects the records of the current statement alone, nothing from an earlier input may remain in
-// the file.
+// The directory, the capture and the path are made once and serve all inputs. The file itself does
+// not carry over: prepare_file sets its content anew before each statement, so that an input kept
+// as a crash fails again when it is run alone. check_file expects the records of the current
+// statement and nothing of that old content.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz_support::scratch_directory directory;
     static fuzz_support::stream_capture capture;
@@ -386,6 +436,13 @@
         expected = reference_records(fc.nodes, s.items, overflowed);
     }
 
+    // The quotient runs from 0 to 17 with fifteen cases, so every case meets every state. For
+    // example 63 gives case 3 and quotient 4, a file one byte longer than the expected text.
+    const old_file& old = old_files[data[0] / (cases + 2) % std::size(old_files)];
+    const std::string expected_text = file_text(expected);
+    // Ahead of the capture, so that a failure here is reported with the streams untouched.
+    prepare_file(path, old, expected_text.size());
+
     recio::unit_table units(test_support::switched_options());
     capture.begin();
     // Stays -1 unless the statement stops the run. Any stop is a failure here, because an
@@ -409,6 +466,6 @@
     const std::string expected_errors =
         overflowed ? "depconv: error (63): output conversion error, unit 10, file " + path + "\n" : "";
     if (errors != expected_errors) fuzz_support::fail("diagnostics of an output statement", errors);
-    check_file(path, expected, choice == cases ? "write_free" : format_cases()[choice].notation);
+    check_file(path, expected_text, choice == cases ? "write_free" : format_cases()[choice].notation, old);
     return 0;
 }
